In JSON format, RowPrinter uses the header names as the keys of each row's object. When two columns share a name, the object carries the same key twice, and most JSON readers keep just one of the two cells, so data that the table and CSV show is lost without any warning. Each column named in the header should get its own key. The first column with a name keeps it, and later ones get the name followed by a number, such as "rank 2", or just the number if the name is blank. Headers without repeats, and table and CSV output, must stay unchanged.

In JSON format, Row writes one object per row and takes each key straight from header_ by position, through PutJsonString(out_, header_[c]). The constructor fills header_ with the result of Shown and, for JSON, then only writes the opening bracket. Nothing between those two points looks at whether two names are equal, so a header with a repeated name produces objects with a repeated key.

Such output is still accepted by most parsers, which is why the problem is easy to miss. The JSON standard says that the names within an object should be unique and leaves the behaviour open when they are not. Common parsers keep the last value for the key and drop the earlier one without an error. The cell is present in the text that we write, but the program that reads it never sees it.

The table and CSV do not have this weakness. A reader of those formats finds a column by its position, and two columns with the same heading are still two columns. The constructor pushes header_ into table_ or passes it to CsvLine, and a repeated heading does no harm there. The loss is specific to JSON, so the remedy belongs in the JSON path alone.

Repeated names are a realistic input for this class. It accepts any vector of strings as a header, and besides commands that print rows of fixed fields, the code in GridText.cpp prints the rows of a whole grid from index 1 on. Row 0 is probably passed as the header there, in which case the names come from whatever the grid holds. Blank headings are a likely form of repetition in a grid, because two unnamed columns both have the empty string as their name.

Take the header "engine", "rank", "rank" and the row "A", "3", "7". The present code writes {"engine": "A", "rank": "3", "rank": "7"}, and a parser that keeps the last value reports a rank of 7 and loses the 3. With distinct keys the object becomes {"engine": "A", "rank": "3", "rank 2": "7"}, and both cells survive. A consumer that reads "rank" now gets the first column's cell, where a last-value parser used to give it the second one. That is a visible difference, but it only arises where a cell was being lost.

I considered rejecting a header with repeated names. That would turn output that works in the table and CSV into a failure in JSON, merely because of a heading, and the user may have no way to rename the column. Collecting the repeated cells into an array under one key is worse for consumers, since the type of a value would then depend on the header. Numbering the later names keeps every value a string and every object flat.

The number has to be chosen with care, because a plain count can collide with a name that is already in the header. For "rank", "rank", "rank 2", a simple scheme would turn the second column into "rank 2" and recreate the duplicate one column further on. DistinctKeys therefore starts with a set named taken that holds the whole header, and it tries numbers from 2 upwards until the numbered name can be inserted. The keys for that header come out as "rank", "rank 3", "rank 2", so the third column keeps the name it was given.

A second set, met, records which header names the loop has already passed. The first occurrence of a name is always pushed unchanged, so a header without repeats comes back identical, in the same order. Each numbered name goes into taken when it is chosen, which makes a third "rank" move on to "rank 3" when the second one already holds "rank 2". The result has one key per header name, so the pairing by position in Row still holds.

Blank names need a small decision. Adding a space and a number to an empty string would give a key with a leading space, which is awkward to type and easy to misread. NumberedName returns the bare number in that case, so two blank headings become "" and "2". I leave the first blank as it is, because a single empty key is valid JSON and changing it would alter output that loses nothing today. If the header also has a column that is really called "2", the same search moves on to "3".

The right place for this is the constructor, after Shown has run. Shown converts the names to the text that is written, so the comparison is made on the keys as the consumer receives them. Doing it once also means that every row uses the same keys, and Row needs no extra work per cell. I can store the result in header_ itself, because in JSON format the constructor writes no header line and the names serve as keys. No new member is needed, and the class declaration stays as it is.

The loop condition in Row stays as well. Its comment says that cells beyond the header are left out, and that remains the rule: those cells have no name at all, which is a different matter from two columns sharing one. I only extend the comment to say that the names are distinct by then. The comment at the top of the file should also mention the numbering, since it describes how the header is treated. The only new include is the one for std::set.

A test should print the "engine", "rank", "rank" header in JSON with one row and compare the whole object, so that both the keys and their order are fixed. Further cases should cover three equal names, the header that already contains "rank 2", and two blank names. One header without repeats should give exactly the keys it was given. Finally, the same repeated header in CSV and in table format should still show "rank" twice, which pins the numbering to JSON.

@@ -2,12 +2,15 @@
  * Writes rows of text as aligned columns, CSV or JSON. The constructor takes the header and starts
  * the output, and Row adds one row. Finish, which the destructor calls if it was not called
  * before, prints the held table or closes the JSON array. Every cell passes through Shown first,
- * so the header and the body are escaped the same way.
+ * so the header and the body are escaped the same way. In JSON the header names are the keys of
+ * each row's object, so a name that repeats is numbered there: with two equal keys in one object,
+ * most readers would keep only one of the cells. The table and CSV show the header as it is.
  */
 #include "cli/RowPrinter.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "base/Csv.h"
 #include "cli/Command.h"
@@ -42,6 +45,34 @@
   }
 }
 
+// A repeated header name with its number: "rank" becomes "rank 2". A blank name becomes the bare
+// number, so that no key starts with a space.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return name.empty() ? digits : name + " " + digits;
+}
+
+// The header names as keys of one JSON object: as many, in the same order, no two equal. The
+// first column with a name keeps it, and each later one gets the first free number from 2 on.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& header) {
+  // The whole header counts as taken from the start, so a numbered name never equals a name that
+  // stands further right: "rank", "rank", "rank 2" gives "rank", "rank 3", "rank 2".
+  std::set<std::string> taken(header.begin(), header.end());
+  std::set<std::string> met;
+  std::vector<std::string> keys;
+  keys.reserve(header.size());
+  for (const std::string& name : header) {
+    if (met.insert(name).second) {
+      keys.push_back(name);
+      continue;
+    }
+    std::size_t number = 2;
+    while (!taken.insert(NumberedName(name, number)).second) ++number;
+    keys.push_back(NumberedName(name, number));
+  }
+  return keys;
+}
+
 void PutJsonString(std::ostream& out, const std::string& text) {
   out << '"';
   for (unsigned char c : text) {
@@ -70,7 +101,11 @@
   header_ = Shown(std::move(header_));
   if (format_ == GridFormat::Table) table_.push_back(header_);
   if (format_ == GridFormat::Csv) out_ << CsvLine(header_);
-  if (format_ == GridFormat::Json) out_ << "[";
+  if (format_ == GridFormat::Json) {
+    // Numbered after Shown, so the names are compared as they will be written.
+    header_ = DistinctKeys(header_);
+    out_ << "[";
+  }
 }
 
 void RowPrinter::Row(const std::vector<std::string>& programText) {
@@ -84,7 +119,8 @@
       break;
     case GridFormat::Json:
       out_ << (rows_ > 0 ? ",\n " : "\n ") << "{";
-      // Cells pair with header names by position, and cells beyond the header are left out.
+      // Cells pair with header names by position, and cells beyond the header are left out. The
+      // constructor made the names distinct, so no key occurs twice in the object.
       for (std::size_t c = 0; c < cells.size() && c < header_.size(); ++c) {
         if (c > 0) out_ << ", ";
         PutJsonString(out_, header_[c]);
